The file checks of a scripted run cannot tell a file that is absent from one that is there but cannot be read. `expect file NAME missing` passes when the file exists and merely refuses to open, and a directory can be taken for a file with no lines. A script then reports success, or blames a missing file, when neither is true. `missing` should hold only when nothing exists under the name. The `lines` and `line` checks should stop as a line that cannot run, with the reason, when the contents cannot be read, and so should `missing` when existence cannot be determined. Results for absent and readable files stay as they are.

`fileLines` opens the file with an `std::ifstream` and returns `std::nullopt` if the stream is not good. `expectFile` treats that `nullopt` as absence in each of its three forms, and the comment above the call says so: a file that cannot be opened counts as missing. Absence is only one reason for a failed open, though. A file without read permission gives the same `nullopt`, so one value stands for two situations that a script needs to tell apart.

The worst result is a check that passes wrongly. Suppose `save.txt` exists in the data directory but its permissions forbid reading. `expect file save.txt missing` gets `nullopt` and returns `passed()`, although the file is there. With the new code the same line fails with "expected file save.txt missing, got it exists". For `expect file save.txt lines 2`, the present message is "expected 2 lines, got no file save.txt", which sends the reader looking for a file that was never written. The new answer is that the line cannot run, with "cannot read file save.txt" as the reason.

There is a second gap after a successful open. The contents are copied with `all << in.rdbuf()`, and nothing looks at whether that read worked. The present comment notes that an empty file also sets failbit on `all`, so that flag could not separate an empty file from a failed read even if it were tested. On Linux a directory can usually be opened for reading and only the read fails. There, `expect file backups lines 0` on a directory called `backups` sees an empty text and passes. It should instead stop with "cannot read file backups: it is a directory".

I want the reading function to return three separate facts: whether something exists under the name, why its lines could not be obtained, and the lines themselves. A small struct, `FileState`, holds these, and the function becomes `readLines`. Keeping the optional and adding an existence test only in the `missing` branch would cure the false pass, but `lines` and `line` would still say "no file" about a file that exists. They would also still accept a directory as empty. Deciding everything in one function keeps the three checks consistent.

Existence comes from the `std::filesystem::exists` overload that takes an `std::error_code`, so a failure never throws out of the run. That overload leaves the code clear when the answer is a plain no and sets it when there is no answer, for example when a parent directory may not be searched. In that case `error` is filled and `exists` stays false. The `missing` check must then neither pass nor fail, because nobody knows the answer, so it reports that the line cannot run. A symbolic link to nothing still counts as missing, because `exists` follows links just as opening does.

For the contents I replace the stream copy with a loop over `in.read`, because an `std::ifstream` records a read error as badbit on itself, separate from the end of the file. The last block is usually a partial one, where `read` sets failbit, so the loop also continues while `gcount()` is positive. The following call then reads nothing and ends it. An unopened stream reads nothing either, so a single test of `is_open()` and `bad()` afterwards covers both failures. With the string stream gone, I expect `<sstream>` to have no other use in this file, so its include goes too.

I still test for a directory explicitly before opening. Some standard libraries probably report a failed read as a plain end of file, and badbit alone would then miss it. The explicit test also gives a more useful reason. I do not insist on a regular file, because other kinds of file that can be read work today and have no reason to stop working.

The order of the tests in `expectFile` matters. A malformed line must still be reported as malformed, so the read error is consulted only after the operands and the end of the line have been checked. In `missing`, `exists` is tested before `error`: an unreadable file or a directory is known to be there, so the check fails outright. In `lines` and `line`, `error` comes first, because no comparison means anything without the contents.

An unreadable file moves from a failed check to a line that cannot run for `lines` and `line`. The scripted run has separate exit statuses for these, 1 and 2, so a caller can notice the difference. It is the right side of that distinction: the app has not shown a wrong value, the script simply could not look. For an absent file, `lines` and `line` still fail with "no file" and the name, and the splitting of the text into lines keeps its rules.

A test should pin down all three checks on a directory inside the data directory: `missing` fails with "it exists", while `lines 0` and `line 1 ""` cannot run. A directory is the safer fixture, since a test run as root ignores read permissions. Beside it belong an absent file, which passes `missing` and fails `lines 0`, and a truly empty file, which passes `lines 0`. A file longer than the 4096-byte buffer should also be read, with a "\r\n" pair across the block boundary, to show that the blocks are joined before the text is split.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "ui/user_input.h"
 
@@ -172,19 +171,43 @@
     std::string error_;
 };
 
+// What a file check finds under a name. Something that is there but cannot be read, such as a
+// directory or a file without read permission, is neither a missing file nor an empty one.
+struct FileState {
+    bool exists = false;
+    // Why the lines could not be read, or why it is unknown whether the file exists.
+    std::string error;
+    std::vector<std::string> lines;
+};
+
 // Lines of a file as a text reader counts them: "\n", "\r\n" and a lone "\r" end a line, a last
 // line without its line feed counts, an empty file has none.
-std::optional<std::vector<std::string>> fileLines(const Host& host, const std::string& name) {
-    // Binary mode keeps the line ends as stored, since the loop below tells them apart itself. An
-    // absolute name replaces the data directory, as operator/ does for paths.
-    std::ifstream in(host.platform.dataDirectory / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream all;
-    // An empty file inserts nothing and sets failbit on `all`, but str() still gives an empty text
-    // and so no lines.
-    all << in.rdbuf();
-    const std::string text = all.str();
-    std::vector<std::string> lines;
+FileState readLines(const Host& host, const std::string& name) {
+    // An absolute name replaces the data directory, as operator/ does for paths.
+    const std::filesystem::path path = host.platform.dataDirectory / name;
+    FileState file;
+    std::error_code ec;
+    // A file that is simply not there leaves ec clear. It is set when there is no answer, as below
+    // a directory that may not be searched.
+    file.exists = std::filesystem::exists(path, ec);
+    if (ec) file.error = "cannot look up file " + name + ": " + ec.message();
+    if (!file.exists) return file;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, ec)) {
+        file.error = "cannot read file " + name + ": it is a directory";
+        return file;
+    }
+    // Binary mode keeps the line ends as stored, since the loop below tells them apart itself.
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    // The last block is usually a partial one: read() fails on it, yet gcount() bytes are there.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        file.error = "cannot read file " + name;
+        return file;
+    }
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -195,14 +218,14 @@
         // Takes the pair as one line end. Without the skip, "a\r\nb" would count as three lines,
         // with an empty one in the middle.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(current));
+        file.lines.push_back(std::move(current));
         // A moved-from string has an unspecified value, so it is emptied before the next line is
         // collected.
         current.clear();
     }
     // "a\nb" gives two lines and "a\n" gives one, because nothing is left after its line feed.
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
+    if (!current.empty()) file.lines.push_back(std::move(current));
+    return file;
 }
 
 Outcome call(Line& line, Host& host) {
@@ -352,21 +375,24 @@
     // Both words are read before this test. If both are missing, the message is still about the
     // file name, because Line keeps the first reason.
     if (!name || !what) return line.cannotRun();
-    // Read afresh for each check, so it sees what the app has written up to now. A file that
-    // cannot be opened gives nullopt and counts as missing below.
-    const auto lines = fileLines(host, *name);
+    // Read afresh for each check, so it sees what the app has written up to now. A read error is
+    // reported only once the line has proved well formed.
+    const FileState file = readLines(host, *name);
     if (*what == "missing") {
         if (!line.end()) return line.cannotRun();
-        return lines ? failed("file " + *name + " missing", "it exists") : passed();
+        // Existence comes first: a file that is there but cannot be read is not missing.
+        if (file.exists) return failed("file " + *name + " missing", "it exists");
+        return file.error.empty() ? passed() : cannot(file.error);
     }
     if (*what == "lines") {
         auto n = line.integer("a line count");
         if (!n || !line.end()) return line.cannotRun();
-        if (!lines) return failed(std::to_string(*n) + " lines", "no file " + *name);
+        if (!file.error.empty()) return cannot(file.error);
+        if (!file.exists) return failed(std::to_string(*n) + " lines", "no file " + *name);
         // Widened to a signed type so that a negative count simply fails to match; compared as
         // unsigned, it would turn into a huge number.
-        if (static_cast<long long>(lines->size()) != *n)
-            return failed(std::to_string(*n) + " lines", std::to_string(lines->size()));
+        if (static_cast<long long>(file.lines.size()) != *n)
+            return failed(std::to_string(*n) + " lines", std::to_string(file.lines.size()));
         return passed();
     }
     if (*what == "line") {
@@ -374,12 +400,13 @@
         if (!l) return line.cannotRun();
         auto text = line.text("the line's text");
         if (!text || !line.end()) return line.cannotRun();
-        if (!lines) return failed(quote(*text), "no file " + *name);
+        if (!file.error.empty()) return cannot(file.error);
+        if (!file.exists) return failed(quote(*text), "no file " + *name);
         // The test for less than 1 comes first, so the cast never meets a negative number. A line
         // outside the file is a failed check, not a line that cannot run.
-        if (*l < 1 || static_cast<std::size_t>(*l) > lines->size())
+        if (*l < 1 || static_cast<std::size_t>(*l) > file.lines.size())
             return failed(quote(*text), "no line " + std::to_string(*l));
-        const std::string& got = (*lines)[static_cast<std::size_t>(*l - 1)];
+        const std::string& got = file.lines[static_cast<std::size_t>(*l - 1)];
         return got == *text ? passed() : failed(quote(*text), quote(got));
     }
     return cannot("expect file takes lines, line or missing");
